An output pin's Connect takes a caller's media type literally. A caller who names only the major type and leaves the subtype as GUID_NULL is refused by a pin that offers exactly that major type with a definite subtype, so the caller must know the pin's full type in advance. When a type with open major type, subtype or format type is refused as it stands, Connect should go on to the pin's own offered types that agree with the rest. QueryAccept on an output pin should answer accordingly. Fully specified types, and types accepted today, must behave as before.

Connect has two modes today. With a null pmt it walks the types from GetMediaType and tries each one. With a non-null pmt it returns tryType(*pmt) at once, so the caller's type is the only candidate and the pin's own offers are never consulted. That suits a caller who holds a complete type, but not one who only cares about part of it.

The refusal comes from CheckMediaType. GUID_NULL is a wildcard there only on the pin's side, in m_type. If m_type has a definite subtype and the caller's subtype is GUID_NULL, the two differ and the result is S_FALSE, which tryType turns into VFW_E_TYPE_NOT_ACCEPTED. An open major type fails in the same way against a pin with a definite one. A request for "any audio" is therefore treated as a request for a subtype that happens to be all zeros.

Take an output pin that offers MEDIATYPE_Audio with MEDIASUBTYPE_PCM, and a caller who passes MEDIATYPE_Audio with GUID_NULL for both subtype and format type. Under the present lines Connect returns VFW_E_TYPE_NOT_ACCEPTED before the peer is even asked. What I want is that the PCM type at position 0 is recognised as a fit, offered to the peer through ReceiveConnection, and recorded as the connection type if the peer takes it.

The tempting shortcut is to make CheckMediaType treat GUID_NULL in mt as a wildcard too. I reject it because ReceiveConnection uses the same check on the input side. An input pin would then accept a type with holes in it, and both sides would record that vague type although a concrete one was available. CheckMediaType is also virtual, so derived pins with their own version would not follow the new rule. Its result stays as it is, and I only add a comment saying that a GUID_NULL in mt is no wildcard there.

Instead, the offered types should complete the request. I treat a type as partial when its major type, subtype or format type is GUID_NULL. An offered type fits when each field that the caller did name is equal. The caller may also have attached a format block, and ignoring it would silently drop part of the request, for example a sample rate. So when wanted carries a block, the offered block must have the same size and the same bytes. An open format type does not cancel a block that is present.

Order matters for compatibility. I keep trying the caller's type exactly as given first, partial or not. Some pins accept such a type today: a pin whose own subtype is GUID_NULL passes it through its own check, and a peer that is equally open takes it. Those connections must go on recording the same type. Only when that first attempt ends in VFW_E_TYPE_NOT_ACCEPTED and the type is partial does Connect move on to the offers. Any other failure, such as VFW_E_ALREADY_CONNECTED from the peer, is returned directly, because another type would not cure it.

The walk over the offers is then needed in more than one place, so I put it in a file-local helper, NextOfferedType. It calls GetMediaType from a given position, skips and frees the types that do not fit, and hands the next fitting one to the caller, who frees it. With a null wanted type every offer fits, so the existing null-pmt mode can use the same helper. The walk still ends at the first result that is not S_OK, which covers both VFW_S_NO_MORE_ITEMS and a real error from GetMediaType.

The final return value needs care. Without an explicit type, running out of offers still gives VFW_E_NO_ACCEPTABLE_TYPES. With a partial type, I return VFW_E_TYPE_NOT_ACCEPTED, which is the code that such a caller gets today when its type is refused. For the same audio pin and a request for MEDIATYPE_Video with everything else open, the first attempt fails, the offer at position 0 does not fit, and the result is VFW_E_TYPE_NOT_ACCEPTED both before and after. The variable last only ever holds one value at present, so it can go.

QueryAccept should not contradict Connect. Today it returns S_OK only if CheckMediaType accepts the type as given, so the audio pin above answers S_FALSE to the open audio request even though Connect could now satisfy it. For an output pin I let it look for a fitting offer that passes the pin's own CheckMediaType, which is the same pair of conditions Connect applies before it asks the peer. An input pin keeps its present answer, since ReceiveConnection still judges exactly the type it is handed.

Ownership is the easiest thing to get wrong here. Each GetMediaType result is a copy that must be released with FreeMediaType. The helper frees the copies it skips, while Connect and QueryAccept free the one they receive before deciding whether to return. The helper also resets the struct before every GetMediaType call, so no pointer from an earlier, already freed copy survives into the next round. The caller's own pmt is only read and stays the caller's to free.

Two limits follow from this design, and I accept both. The offered type is used whole and is not merged with the request, so a caller who names PCM does not fit an offer whose subtype is GUID_NULL. Merging would invent a type that the pin never offered. The format block comparison is also byte for byte, so a caller who builds a WAVEFORMATEX by hand should zero it first, because any padding covered by cbFormat is compared too.

A test should connect a PCM output pin to an audio input pin with only the major type set, and check through ConnectionMediaType that both sides hold MEDIASUBTYPE_PCM. It should also pin down that an all-zero type connects like a null one on that pin, that a differing format block is refused with VFW_E_TYPE_NOT_ACCEPTED, and that a complete but wrong subtype is still refused. QueryAccept deserves the same open audio type on an output pin, where it becomes S_OK, and on a PCM input pin, where it stays S_FALSE. IFilterGraph::ConnectDirect also takes a pmt and probably passes it to Connect, so it should gain the behaviour too, though that remains to be checked.

@@ -4,7 +4,9 @@
  * element built on first request, and a graph link and event sink guarded by m_lock. A connection
  * starts at an output pin's Connect, which tries each offered type against its own CheckMediaType
  * and then against the input peer's ReceiveConnection; only on success does each side record the
- * peer and its own copy of the type. Events go out through NotifyEvent under m_notifyLock, which
+ * peer and its own copy of the type. A caller's type that leaves fields open with GUID_NULL and is
+ * refused as it stands gives way to the offered types that agree with its other fields.
+ * Events go out through NotifyEvent under m_notifyLock, which
  * JoinFilterGraph also takes, so a graph change waits for any delivery in progress.
  */
 #include "platform/dshow/base_filter.h"
@@ -14,6 +16,39 @@
 #include <cstring>
 
 #include "platform/com/olestr.h"
+
+// ---- Partial media types --------------------------------------------------
+
+namespace {
+// A type is partial when its major type, subtype or format type is left open with GUID_NULL.
+bool IsPartialType(const AM_MEDIA_TYPE &mt) {
+  return mt.majortype == GUID_NULL || mt.subtype == GUID_NULL || mt.formattype == GUID_NULL;
+}
+
+// Whether offered agrees with every field that wanted names. A format block counts only when
+// wanted carries one; the offered block must then be the same byte for byte.
+bool FitsPartialType(const AM_MEDIA_TYPE &offered, const AM_MEDIA_TYPE &wanted) {
+  if (wanted.majortype != GUID_NULL && offered.majortype != wanted.majortype) return false;
+  if (wanted.subtype != GUID_NULL && offered.subtype != wanted.subtype) return false;
+  if (wanted.formattype != GUID_NULL && offered.formattype != wanted.formattype) return false;
+  if (!wanted.pbFormat || wanted.cbFormat == 0) return true;
+  return offered.pbFormat && offered.cbFormat == wanted.cbFormat &&
+         std::memcmp(offered.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// Finds the pin's next offered type from *position on that fits wanted, or simply the next one
+// when wanted is null, and moves *position past it. On true the caller frees *mt.
+bool NextOfferedType(CBasePin *pin, int *position, const AM_MEDIA_TYPE *wanted,
+                     AM_MEDIA_TYPE *mt) {
+  for (;;) {
+    *mt = AM_MEDIA_TYPE{};
+    // Ends at VFW_S_NO_MORE_ITEMS and also at any error from GetMediaType.
+    if (pin->GetMediaType((*position)++, mt) != S_OK) return false;
+    if (!wanted || FitsPartialType(*mt, *wanted)) return true;
+    FreeMediaType(*mt);
+  }
+}
+}  // namespace
 
 // ---- CBasePin -------------------------------------------------------------
 
@@ -56,7 +91,8 @@
 HRESULT CBasePin::CheckMediaType(const AM_MEDIA_TYPE *mt) {
   if (!mt) return E_POINTER;
   // A GUID_NULL major type accepts every type. A mismatch gives S_FALSE rather than a failure
-  // code, so callers compare with S_OK.
+  // code, so callers compare with S_OK. A GUID_NULL in mt is no wildcard here; Connect and
+  // QueryAccept look for an offered type that fits such a partial type.
   if (m_type.majortype == GUID_NULL) return S_OK;
   if (mt->majortype != m_type.majortype) return S_FALSE;
   if (m_type.subtype != GUID_NULL && mt->subtype != m_type.subtype) return S_FALSE;
@@ -95,22 +131,21 @@
     return hr;
   };
 
-  // With an explicit type only that one is tried, and the enumeration is skipped.
-  if (pmt) return tryType(*pmt);
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (int i = 0;; ++i) {
-    AM_MEDIA_TYPE mt{};
-    HRESULT hr = GetMediaType(i, &mt);
-    // Ends at VFW_S_NO_MORE_ITEMS and also at any error from GetMediaType.
-    if (hr != S_OK) break;
-    hr = tryType(mt);
+  // An explicit type is tried first as it stands. Only a partial one that was refused for its
+  // type goes on to the offered types that fit it.
+  if (pmt) {
+    HRESULT hr = tryType(*pmt);
+    if (hr != VFW_E_TYPE_NOT_ACCEPTED || !IsPartialType(*pmt)) return hr;
+  }
+  AM_MEDIA_TYPE mt{};
+  for (int i = 0; NextOfferedType(this, &i, pmt, &mt);) {
+    HRESULT hr = tryType(mt);
     FreeMediaType(mt);
     if (SUCCEEDED(hr)) return S_OK;
     // Another connection won the peer, so trying further types is pointless.
     if (hr == VFW_E_ALREADY_CONNECTED) return hr;
-    last = VFW_E_NO_ACCEPTABLE_TYPES;
-  }
-  return last;
+  }
+  return pmt ? VFW_E_TYPE_NOT_ACCEPTED : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin *pConnector, const AM_MEDIA_TYPE *pmt) {
@@ -183,7 +218,17 @@
 
 HRESULT CBasePin::QueryAccept(const AM_MEDIA_TYPE *pmt) {
   if (!pmt) return E_POINTER;
-  return CheckMediaType(pmt) == S_OK ? S_OK : S_FALSE;
+  if (CheckMediaType(pmt) == S_OK) return S_OK;
+  // As in Connect, an output pin also takes a partial type that one of its offered types fits.
+  // An input pin judges only the type it is handed.
+  if (m_dir != PINDIR_OUTPUT || !IsPartialType(*pmt)) return S_FALSE;
+  AM_MEDIA_TYPE mt{};
+  for (int i = 0; NextOfferedType(this, &i, pmt, &mt);) {
+    const bool accepted = CheckMediaType(&mt) == S_OK;
+    FreeMediaType(mt);
+    if (accepted) return S_OK;
+  }
+  return S_FALSE;
 }
 
 std::string CBasePin::PadName() const { return Utf16ToUtf8(m_name); }
